What an emitter shows depends on the frame rate. Gravity is applied so that a particle's path changes with the length of the frames. Particles emitted at the steady rate all appear at the object's position at the end of a frame, so long frames give visible clumps. A limited duration also loses the whole frame in which it runs out, and an effect can even end without its steady particles. Motion and steady emission should follow game time, whatever the frame length, so that an effect looks as its settings describe on slow and fast machines. Bursts should still start at age zero.

OnUpdate is where the frame length leaks into the picture, and it does so in three separate ways. All of them come from treating a frame as one indivisible moment, although the settings are given in seconds: a rate per second, a duration, and a gravity that acts over time. I want the result to depend on how much game time has passed, not on how many frames it was cut into.

The first leak is the motion. The loop adds mGravity * dt to mVelocity.y and then moves mOffset by the new velocity for the whole dt. That applies the velocity from the end of the step to all of the step, so gravity pulls too far, and the error grows with dt. Constant gravity has an exact solution: move by the old velocity times the step, add half of gravity times the step squared, and only then change the velocity.

Take a particle rising at 100 units a second with gravity -200. With one step of 0.1 s, the present lines set the velocity to 80 and move the particle up by 8. With two steps of 0.05 s they move it by 4.5 and then 4, which makes 8.5. The exact step gives 10 - 1 = 9 in one go, and 4.75 + 4.25 = 9 in two. The velocity ends at 80 in every case, so only the offset was wrong. Spin is constant, so its plain multiplication by the step is already exact.

The second leak is the clumping. The carry works out how many particles are due, and Emit(count) then creates all of them with age 0 at zero offset. When a frame is long enough for several, they leave the object together and travel as a group, separated only by their random speed and direction. Each of them really became due at its own moment inside the frame. The carry at the start of the frame and the rate determine that moment: the i-th particle is due after (i - carry) / rate seconds.

So I keep the carry as it was before the frame's share is added, emit the due particles one at a time, and advance each by the time left between its due moment and the end of the frame. This uses the same step as the live particles, so age, offset, velocity and angle all agree. Rounding could make that remaining time slightly negative for a particle due right at the end, so I clamp it at 0. The loop over the live particles runs before the emission, which means that no new particle is advanced twice.

The third leak is the end of the duration. The present check adds dt to mElapsed first and emits only if the result is still below mDuration, so the frame that crosses the limit emits nothing, even if most of it lies inside the duration. I work out instead how much of the frame lies before mDuration, using mElapsed from before the addition, and give the carry only that much time. A looping emitter gets the full dt, so its counts come from the same mRate * dt as now. A duration of 0 leaves no emitting time and therefore still means only the burst.

A rate of 10 with a duration of 0.5 shows the difference. With two frames of 0.25 s, the present lines emit 2 particles in the first frame and none in the second, because 0.5 is not less than 0.5. With a single frame of 0.5 s they emit none at all, and with no burst and mAutoDestroy set the object is destroyed in that very update. Under the new lines the two frames emit 2 and 3, the single frame emits 5, and in both cases the ages at the end are about 0.4, 0.3, 0.2, 0.1 and 0.

Since a new particle can now start with some age, a long frame can outlast it. The removal of expired particles therefore has to come after the emission instead of before it, otherwise a dead particle would stay until the next update and Draw would work with an age beyond its life. The destroy check stays last and still uses mLoop || mElapsed < mDuration, so the object goes once the duration is over and the list is empty. An emitter with a limited duration may live somewhat longer than today, because its last frame now contributes particles.

I consider cutting each frame into small fixed steps, but that would only shrink the gravity error, cost a loop over all particles per step, and still need a place to store the leftover time. The exact formula needs neither. I also consider skipping due particles that are older than the longest life, to save work after a very long frame. That would change how many values are drawn from mRandom, and later particles would then differ depending on the frame length, which is just the dependence I am removing. Creating and dropping them is simpler, and the present code already creates the same number for a looping emitter.

The class interface stays as it is. Emit is public, and a caller that uses it directly still gets particles at age 0, as does the burst in OnStart. The only thing OnUpdate newly relies on is that Emit appends to the end of mParticles, so I say that in a comment at the push_back. The step can be a small function template in the unnamed namespace, because Particle is private in ParticleEmitter and a free function could not name it, while deducing the type is allowed. The other two calculations are plain functions on floats. std::max and std::min call for the algorithm header.

What a caller can notice, apart from the paths, is GetLiveCount. Steadily emitted particles now count their life from the moment they are due, so they disappear up to a frame earlier than today, and after a very long frame some never show up in the count. For a limited duration the total rises by what the last frame used to lose. Any existing test that pins an exact count across such a frame still has to be checked.

A test should run the same emitter settings over the same total time with different frame lengths, using equal minimum and maximum life, and compare the live counts; offsets can be compared through the quads that a recording renderer receives, with fixed speed and spread 0. Frame lengths such as 0.25 and 0.5 are best, because they are exact in binary. With 0.1 the accumulated mElapsed can leave the last stretch just short of a whole particle, and the one due exactly at the end is then missed. Further cases are a duration of 0 with a rate, which must give only the burst, a zero dt, which must emit and move nothing, and a frame longer than the life, after which no expired particle may remain.

@@ -1,12 +1,15 @@
 /*
  * Simulates and draws short-lived sprites around an object. OnStart seeds the generator and emits
- * the burst; OnUpdate then ages and moves the live particles, drops the expired ones, emits at the
- * steady rate and may destroy the object once none are left. Draw changes no state and works out
- * size and alpha from a particle's age. Settings have to be read before OnStart, which already
+ * the burst; OnUpdate then ages and moves the live particles, emits at the steady rate, drops the
+ * expired ones and may destroy the object once none are left. Both motion and steady emission
+ * follow game time: the length of the frames decides neither the paths of the particles nor their
+ * spacing. Draw changes no state and works out size and alpha from a particle's age. Settings have
+ * to be read before OnStart, which already
  * uses the burst, ranges and colours.
  */
 #include "platform/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Drawer.h"
@@ -26,6 +29,32 @@
   Vector2 range = pSettings.GetVector2(pKey, {pMin, pMax});
   pMin = range.x;
   pMax = range.y;
+}
+
+// Ages and moves a particle by pSeconds. The path is exact for constant gravity, whatever the step:
+// from 100 units a second upward with gravity -200, one step of 0.1 s and two of 0.05 s both rise
+// 9 units. A template, because the particle type is private to the emitter.
+template <class T>
+void AdvanceParticle(T& pParticle, float pGravity, float pSeconds) {
+  pParticle.mAge += pSeconds;
+  // The offset uses the velocity from before the step, so gravity adds its own half-square term.
+  pParticle.mOffset += pParticle.mVelocity * pSeconds;
+  pParticle.mOffset.y += 0.5f * pGravity * pSeconds * pSeconds;
+  pParticle.mVelocity.y += pGravity * pSeconds;
+  pParticle.mAngle += pParticle.mSpin * pSeconds;
+}
+
+// How many seconds of a frame lie before pDuration, when the frame lasts pFrame seconds and begins
+// at pElapsed.
+float TimeWithin(float pDuration, float pElapsed, float pFrame) {
+  return std::max(0.0f, std::min(pFrame, pDuration - pElapsed));
+}
+
+// Seconds from the start of a frame until its particle number pNumber (from 1) is due, when the
+// frame begins with the carry pCarry. With a carry of 0.5 and 10 particles a second the first is
+// due after 0.05 s and the second after 0.15 s.
+float DueAfter(int pNumber, float pCarry, float pRate) {
+  return (static_cast<float>(pNumber) - pCarry) / pRate;
 }
 }  // namespace
 
@@ -71,31 +100,36 @@
     p.mSpin = (Random::Unit(mRandom) * 2.0f - 1.0f) * mSpinMax;
     p.mAngle = Random::Unit(mRandom) * 360.0f;
     p.mColor = mColors[static_cast<size_t>(Random::Unit(mRandom) * static_cast<float>(mColors.size())) % mColors.size()];
+    // Always at the end, where OnUpdate expects the particle it has just emitted.
     mParticles.push_back(p);
   }
 }
 
 void ParticleEmitter::OnUpdate() {
   float dt = Time::GetDeltaTime();
+  // The frame in which the duration runs out still emits for the part before the end. A duration of
+  // 0 without looping leaves no time to emit in, and so only the burst.
+  float emitTime = mLoop ? dt : TimeWithin(mDuration, mElapsed, dt);
   mElapsed += dt;
-  for (Particle& p : mParticles) {
-    p.mAge += dt;
-    // Velocity changes before the offset, so the move already includes this step's gravity.
-    p.mVelocity.y += mGravity * dt;
-    p.mOffset += p.mVelocity * dt;
-    p.mAngle += p.mSpin * dt;
-  }
-  std::erase_if(mParticles, [](const Particle& p) { return p.mAge >= p.mLife; });
-  // A duration of 0 without looping has run out by the first update, which leaves only the burst.
-  bool emitting = mLoop || mElapsed < mDuration;
-  if (mRate > 0 && emitting) {
+  for (Particle& p : mParticles) AdvanceParticle(p, mGravity, dt);
+  if (mRate > 0) {
     // The carry keeps fractions between frames: at 0.32 particles a frame it reaches 1.28 on the
     // fourth, emits one and keeps 0.28.
-    mRateCarry += mRate * dt;
+    float carryBefore = mRateCarry;
+    mRateCarry += mRate * emitTime;
     int count = static_cast<int>(mRateCarry);
     mRateCarry -= static_cast<float>(count);
-    Emit(count);
+    for (int i = 1; i <= count; ++i) {
+      Emit(1);
+      // Each particle has already flown for the rest of the frame after its due moment. Rounding
+      // may put that moment just past the end of the frame, hence the lower bound.
+      float flown = std::max(0.0f, dt - DueAfter(i, carryBefore, mRate));
+      AdvanceParticle(mParticles.back(), mGravity, flown);
+    }
   }
+  // Only after emitting, because a long frame can outlast particles that became due within it.
+  std::erase_if(mParticles, [](const Particle& p) { return p.mAge >= p.mLife; });
+  bool emitting = mLoop || mElapsed < mDuration;
   if (mAutoDestroy && !emitting && mParticles.empty()) GetObject()->Destroy();
 }
 
